The input dispatcher tests check what a refused attach or detach returns, but hardly what it leaves behind. A dispatcher that notified a refused delegate, or called the keyboard hook after a failed detach, could still pass. Attaching the same delegate twice is not covered, nor is destroying an unattached delegate while another one is attached. Please extend the tests so that refused, failed and repeated changes are shown to leave the attached delegate, the recorded calls and the keyboard as they were. A test that begins or ends with a delegate still attached to the shared dispatcher should also fail.

The dispatcher makes two promises about a change of delegate: it reports whether the change happened, and it leaves things alone when it did not. The present tests cover the first promise well and the second one thinly. After the first refused attach, the test looks at the return value and at isAttachedWithIME, then moves on. It does not look at stubborn.heard, at keyboard or at getAttachedDelegate at that point.

That gap matters because the side effects are what a host and a text field react to. A field that is told it attached would probably start behaving as the focused one, and a hook call opens or closes a real keyboard. A wrong notification next to a correct return value is a plausible mistake in code like this, and these tests exist to catch it.

Take a dispatcher that calls didAttachWithIME before it asks canAttachWithIME, and then returns false. With stubborn.allowAttach set to false, heard becomes "attached" while the call still reports false and isAttachedWithIME can still be false. Under the present lines both expectations hold at that point. Under the new lines the check that stubborn.heard is empty fails there, right beside the refusal that caused it.

The second detach in the first test has a similar hole. The keyboard comparison with true, false stands before the failing second.detachWithIME call, so a dispatcher that ran the hook again there would leave true, false, false and nobody would notice. I repeat the comparison after the failing call. I also send "late" and a delete at that point, and expect second.heard to be "attached", "insert c", "detached". That shows that text is dropped again once the last delegate has gone, and not just before the first one arrives.

Attaching the attached delegate again deserves its own test. The contract of attachWithIME says that this succeeds and does nothing, and a simple implementation could easily get it wrong by detaching the old delegate and attaching the new one without noticing that they are the same object. In that case heard would read "attached", "detached", "attached", whereas the new test expects a single "attached" and a single true from the hook. The same test then detaches and attaches once more, because a real reopening must be reported: there the keyboard record has to be true, false, true. It sends "\n" as its text, since the contract names it as the return key and a delegate should receive it unchanged.

In the refusal test, the middle section has stubborn holding on while other tries to take over. At present it ends with isAttachedWithIME being true, which says who holds the slot but not whether the slot still works. I send "kept" and expect stubborn.heard to be "attached", "insert kept", other.heard to be empty and keyboard to hold one true. Once stubborn agrees to let go, one "detached" and one false must follow. Those last comparisons also prove that the earlier refusals did not leave a delayed notification behind.

The opposite refusal is missing too: a willing current delegate and a newcomer that says no. Here a dispatcher that let go of the current delegate first and asked the newcomer afterwards would end with nothing attached. I put this into a new test, in which the unwilling delegate fails to attach, fails to detach because it was never attached, and is then destroyed in an inner scope. Its destruction is the second half of the case, because a destructor that cleared the dispatcher's pointer without comparing it would silently cut off current. Afterwards current must still be the attached delegate, receive "still here", and have seen one keyboard opening and no closing.

For the destroyed delegate I also want to know that a refusal does not outlive the object. In the present inner scope, the result of gone.attachWithIME is ignored and gone is willing to detach. I assert the attach, set allowDetach to false and confirm that an explicit detach is refused, so that destruction happens while the delegate is still attached and unwilling. The existing expectations after the scope then apply to this harder situation. This is safe with C++ dispatch: by the time the ImeDelegate destructor runs, the RecordingDelegate overrides are no longer in effect, so a question asked from there gets the base answer, which is true.

The fixture is the right place for the rule about leaving nothing behind. TearDown clears the hook today, but nothing in the fixture checks the delegate. SetUp will now assert that the dispatcher is free before it installs the hook, and TearDown will expect the same after clearing it. The delegates in the tests I touch are local variables, so they are gone before TearDown runs and the check costs them nothing. An ASSERT is right in SetUp, because a test that starts with a foreign delegate attached would give misleading keyboard records.

I considered a fixture helper that compares the attached delegate and the keyboard in one call. It would shorten the tests a little, but a failure would point at the helper and not at the step that went wrong. The file already writes out its comparisons with explicit vectors, so I keep that style.

I deliberately leave some things unpinned. The order in which the hook and the delegate callbacks run relative to each other is not promised anywhere, so I do not compare across the two records. For the same reason I do not count how often canAttachWithIME or canDetachWithIME is asked. Reattaching an attached delegate that has since started to refuse is also ambiguous, and a test should not decide that on its own.

No include is needed, since the new checks use the same gtest macros, vectors and strings as the old ones. The opening comment should mention the stronger expectation about refused and repeated changes, and say that the fixture now checks for a leftover delegate. Everything expected here follows from the documented behaviour of the dispatcher, so the tests should pass with it as it stands, though the implementation itself still has to be run against them.

@@ -2,8 +2,10 @@
  * Drives the shared input dispatcher with recording delegates and checks who receives text, when a
  * switch of delegate is refused and when the keyboard opens or closes. Delegates attach
  * themselves, the dispatcher forwards text to the attached one, and the keyboard hook notes each
- * change as true or false. The dispatcher is one instance for the whole process, so a test must
- * not leave its hook or a delegate behind.
+ * change as true or false. A refused or repeated change must leave the attached delegate, the
+ * records and the keyboard as they were. The dispatcher is one instance for the whole process, so
+ * a test must not leave its hook or a delegate behind; the fixture checks for a leftover delegate
+ * before and after each test.
  */
 #include "engine/ui/ime.h"
 
@@ -39,9 +41,13 @@
     // The hook captures this fixture, while the dispatcher outlives it. TearDown therefore has to
     // clear the hook, or a later keyboard change would call into a destroyed test.
     void SetUp() override {
+        ASSERT_EQ(ImeDispatcher::instance().getAttachedDelegate(), nullptr);
         ImeDispatcher::instance().setKeyboardHook([this](bool open) { keyboard.push_back(open); });
     }
-    void TearDown() override { ImeDispatcher::instance().setKeyboardHook(nullptr); }
+    void TearDown() override {
+        ImeDispatcher::instance().setKeyboardHook(nullptr);
+        EXPECT_EQ(ImeDispatcher::instance().getAttachedDelegate(), nullptr);
+    }
     std::vector<bool> keyboard;
 };
 
@@ -67,6 +73,30 @@
     // Detaching a delegate that is no longer attached reports false, and so differs from the
     // successful call just before.
     EXPECT_FALSE(second.detachWithIME());
+    // The failed call reaches neither the delegate nor the keyboard, and input is dropped again.
+    ime.dispatchInsertText("late");
+    ime.dispatchDeleteBackward();
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"attached", "insert c", "detached"}));
+    EXPECT_EQ(ime.getAttachedDelegate(), nullptr);
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
+// Attaching the attached delegate again succeeds and does nothing. After a detach, the same
+// delegate can attach anew, and that does open the keyboard once more.
+TEST_F(ImeTest, AttachingAgainChangesNothing) {
+    RecordingDelegate field;
+    ASSERT_TRUE(field.attachWithIME());
+    EXPECT_TRUE(field.attachWithIME());
+    EXPECT_EQ(field.heard, (std::vector<std::string>{"attached"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true}));
+
+    EXPECT_TRUE(field.detachWithIME());
+    EXPECT_FALSE(field.isAttachedWithIME());
+    EXPECT_TRUE(field.attachWithIME());
+    ImeDispatcher::instance().dispatchInsertText("\n");
+    EXPECT_EQ(field.heard,
+              (std::vector<std::string>{"attached", "detached", "attached", "insert \n"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true}));
 }
 
 // A refusal counts on both sides. The other delegate is willing to attach, but fails because the
@@ -76,6 +106,10 @@
     stubborn.allowAttach = false;
     EXPECT_FALSE(stubborn.attachWithIME());
     EXPECT_FALSE(stubborn.isAttachedWithIME());
+    // A refused delegate is not told that it attached, and the keyboard stays closed.
+    EXPECT_TRUE(stubborn.heard.empty());
+    EXPECT_EQ(ImeDispatcher::instance().getAttachedDelegate(), nullptr);
+    EXPECT_TRUE(keyboard.empty());
 
     stubborn.allowAttach = true;
     stubborn.allowDetach = false;
@@ -83,10 +117,17 @@
     EXPECT_FALSE(stubborn.detachWithIME());
     EXPECT_FALSE(other.attachWithIME());
     EXPECT_TRUE(stubborn.isAttachedWithIME());
+    // Neither refusal shows in the records, and the current delegate still gets the text.
+    ImeDispatcher::instance().dispatchInsertText("kept");
+    EXPECT_EQ(stubborn.heard, (std::vector<std::string>{"attached", "insert kept"}));
+    EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true}));
     stubborn.allowDetach = true;
     // Once it agrees to detach, the same delegate lets go, so the shared dispatcher is free again
     // before the test ends.
     EXPECT_TRUE(stubborn.detachWithIME());
+    EXPECT_EQ(stubborn.heard, (std::vector<std::string>{"attached", "insert kept", "detached"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
 // The inner scope destroys the delegate while it is attached. Its destruction must clear the
@@ -95,11 +136,33 @@
 TEST_F(ImeTest, ADestroyedDelegateDetachesItself) {
     {
         RecordingDelegate gone;
-        gone.attachWithIME();
+        ASSERT_TRUE(gone.attachWithIME());
+        // A refusal ends with the object: it stops an explicit detach, but not the one made by
+        // the destructor.
+        gone.allowDetach = false;
+        EXPECT_FALSE(gone.detachWithIME());
     }
     EXPECT_EQ(ImeDispatcher::instance().getAttachedDelegate(), nullptr);
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
     ImeDispatcher::instance().dispatchInsertText("nobody");
 }
 
+// The newcomer refuses to attach and is then destroyed. Neither may cost the current delegate its
+// place, so it keeps receiving text and the keyboard stays open.
+TEST_F(ImeTest, AnUnattachedDelegateLeavesTheCurrentOneAlone) {
+    RecordingDelegate current;
+    ASSERT_TRUE(current.attachWithIME());
+    {
+        RecordingDelegate unwilling;
+        unwilling.allowAttach = false;
+        EXPECT_FALSE(unwilling.attachWithIME());
+        EXPECT_FALSE(unwilling.detachWithIME());
+        EXPECT_TRUE(unwilling.heard.empty());
+    }
+    EXPECT_EQ(ImeDispatcher::instance().getAttachedDelegate(), &current);
+    ImeDispatcher::instance().dispatchInsertText("still here");
+    EXPECT_EQ(current.heard, (std::vector<std::string>{"attached", "insert still here"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true}));
+}
+
 }  // namespace
